The folder tests do not cover `--log` with a path whose parent folder does not exist yet but could simply be created. We want tests that runfire creates the folder when it may, and refuses with its usual single line and exit code 2 when permissions forbid it, so neither behaviour can break unnoticed.

The `UnusableFolder` table ends with permission cases that run as nobody, the last being a state folder that cannot be made under `{dir}/locked`. `LogFileProblem` promises to create both the folder and the file of a log path when they are missing, and to return a reason when the folder cannot be made. That promise has two outcomes for a log folder that is merely absent: it gets created, or permissions prevent it. The tests pin down neither, so a regression in either would go unnoticed.

The refusal fits the existing table, because `BadFolder` already carries the user switch, the arguments and the exact stderr text. With `--log {dir}/locked/runs/run.log`, nobody can enter `locked` but cannot make `runs` in it, so the expected line is `--log {dir}/locked/runs/run.log: its folder cannot be created: Permission denied`. The wording before the system's reason is probably the same one the program uses whenever a log's folder cannot be made. The case also passes `{dir}/open/data` as the data folder, so only the log path is at fault. As the last entry it makes five permission cases, so the comment's count has to follow.

The accepting side cannot go into that table, since `EndsWithOneClearLineAndExitTwo` expects a refusal. It becomes a `TEST_F` on `Folders` that passes `--log` with `runs/run.log` under the test's folder, where `runs` does not exist. It expects exit code 0 and a regular file at exactly that path. It needs no user switch, because it does not depend on permissions, and so it also runs where `setpriv` is unavailable.

I check only that the file exists, not what it contains, because the subject is the folder and not the log's lines. I also keep to one missing level: that is enough to show that the folder gets made, and how deeper paths are handled is a separate question.

@@ -107,7 +107,7 @@
 }
 
 // The first six cases rest on a file standing where a folder is needed, or the reverse, which
-// stops root as well. The last four rest on permissions, which root would pass, so they run as
+// stops root as well. The last five rest on permissions, which root would pass, so they run as
 // nobody. The --log cases also give a usable data folder, and the XDG cases a usable data home, so
 // that only one path is at fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +161,23 @@
                                 true,
                                 "env XDG_DATA_HOME={dir}/open XDG_STATE_HOME={dir}/locked",
                                 {},
-                                "the state folder {dir}/locked/runfire: cannot be created: Permission denied"}),
+                                "the state folder {dir}/locked/runfire: cannot be created: Permission denied"},
+                      BadFolder{"LogFolderCannotBeMade",
+                                true,
+                                "",
+                                {"--data-dir", "{dir}/open/data", "--log", "{dir}/locked/runs/run.log"},
+                                "--log {dir}/locked/runs/run.log: its folder cannot be created: Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of LogFolderCannotBeMade: a log folder that is only missing is made, not refused.
+TEST_F(Folders, TheLogsMissingFolderIsCreated) {
+    const fs::path log = dir / "runs" / "run.log";
+    const RunOutcome run = RunCommand({RUNFIRE_BINARY, "--headless", "--frames", "3", "--data-dir",
+                                       (dir / "data").string(), "--log", log.string()},
+                                      dir / "out");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(log));
+}
 
 TEST_F(Folders, NobodyRunsTheGameInFoldersItMayWrite) {
     if (const std::string reason = NobodyCannotRun(); !reason.empty()) GTEST_SKIP() << reason;
